`DrawScaled` loses source pixels when an image shrinks to less than half its size along one axis only: a wide strip squeezed into a narrow box keeps just two source columns per target pixel, so thin details vanish or flicker with position. Shrinking both axes is uneven too, because odd sizes lose their last column or row on the way down. Every source pixel under a fully visible target pixel should count in proportion to the area it covers, on each axis separately. Scaling that enlarges, or shrinks to no less than half, should look as it does now. `ScaleBilinear` should benefit as well.

`DrawScaled` prepares for shrinking with a loop that calls `Downsample2x` while `from->width >= 2 * to.w + 2` and `from->height >= 2 * to.h + 2` both hold. Whatever remains goes through plain bilinear sampling, which reads two columns and two rows per target pixel. The two conditions are joined with `&&`, and the comment above them says openly that a shrink along one axis only is not halved. That is the main defect, because in that case nothing stops bilinear sampling from stepping over most of the source.

Take a 100 x 20 image drawn into a 10 x 20 rectangle at the origin. The width passes its test, since 100 is at least 22, but the height does not, since 20 is below 42, so no halving happens. For target column 0, `u` is 0.5 / 10 * 100 - 0.5 = 4.5, which blends source columns 4 and 5 equally and ignores the other eight under that target pixel. A white line one pixel wide on black disappears if it sits in column 0 and comes out at half brightness if it sits in column 4.

The loop also has a gap near its threshold. Shrinking 5 x 5 to 2 x 2 does not halve, because 5 is below 6. Target column 0 gets `u` = 0.75 and target column 1 gets `u` = 3.25, so the first reads source columns 0 and 1, and the second reads columns 3 and 4. Source column 2 contributes to neither of them, although the shrink is only 2.5 to 1.

Odd sizes are the third problem. `Downsample2x` uses integer division, so shrinking 7 x 7 to 2 x 2 goes through a 3 x 3 image that holds source columns 0 to 5 only. Column 6 is gone before the bilinear step starts, and the six remaining columns are stretched over the full target width. Longer chains can lose a column or row at each odd step, and each step also rounds the pixels back to bytes.

The smallest fix would be to halve each axis independently. That cures the strip, but it keeps the cropping of odd sizes, the rounding between steps and the gap just above two to one. I prefer to drop the halving here and compute, for each axis, which source pixels lie under a target pixel and how much of each one does. One rule then covers all three problems.

I do not want that rule to apply to every scale, because enlarging by area would give hard blocks where there is smooth interpolation today. So `MakeTaps` chooses per axis: if `size > 2 * length` it weighs source pixels by covered area, otherwise it produces the same two bilinear weights as now. The switch is also continuous when the rectangle starts on a whole pixel. At exactly two to one, bilinear sampling then lands midway between two source pixels and gives each 0.5, which is the area average too. Just above that ratio, the area weights start from nearly the same values.

With the new weights, the 100 to 10 strip gives each of the ten source columns under a target pixel a weight of 0.1. The white line therefore shows up at about a tenth of full brightness in whichever column it sits. For 5 to 2, target column 0 covers the span from 0 to 2.5 and gets weights 0.4, 0.4 and 0.2, and target column 1 covers 2.5 to 5 and gets 0.2, 0.4 and 0.4. A white column 2 on opaque black, which leaves both target columns black today, gives each of them a value of about 51.

Two axes with their own weights suggest two passes. `DrawScaled` first brings every source row to the target's columns and keeps the result in `rows`, then combines those rows for each target pixel. Doing both axes in one nested loop would repeat the horizontal sum for every target row, which matters when enlarging, and it would touch the product of both spans. The cost is an intermediate buffer of the visible target width times the source height, plus a short weight list per target column and row. I consider that acceptable next to the full premultiplied copy that the function already makes.

The averaging stays in premultiplied colour, since `ToPremul` still feeds it. The division by alpha before `BlendPixel` is still needed, because that function takes straight colours. Transparent source pixels therefore lower the alpha of the average without leaking their hidden colour into it, and a long span makes that more important than a pair of samples does.

Fractional and clipped rectangles need care. The bounds `x0` to `x1` round outwards, so some target pixels may have their centre outside `to`, and today they are skipped by a test on `u` and `v`. `MakeTaps` keeps the same comparison and leaves the weight list empty for them. `Gather` then adds nothing, the alpha stays 0 and the existing `c[3] <= 0` check skips the pixel, so no separate flag is needed.

A target pixel whose centre is inside but whose edge hangs over has its span cut to the range from 0 to `size`, and the weights are divided by the length that remains. That length cannot be zero: the centre lies within the source, so at least half of a span longer than two source pixels survives, unless the whole source is shorter than that, in which case the span is the whole source. The weights therefore add up to 1, apart from float rounding, and an opaque image keeps an opaque border.

The remaining special cases carry over. A source one pixel wide or high gets `first` 0 and a single weight of 1, and it must not get a second weight, because there is no neighbour to read. The last source pixel keeps its lower index with the fraction at 1. A rectangle that lies wholly outside `dst` now returns before the source is converted, which also guarantees that `MakeTaps` never receives a negative count.

Callers will notice different pixels only where an axis shrinks to less than half. The art tool scales sprites into rectangles through `DrawScaled`, and the window code calls `ScaleBilinear` when an image does not match the wanted cursor or canvas size, so either could show slightly cleaner small images. `ScaleBilinear` keeps its name and signature, but the name no longer describes strong shrinking, so a comment there should say so. `Downsample2x` itself stays as it is, since the art code calls it directly.

A test should shrink an opaque black 100 x 20 image with one white column to 10 x 20, move that column through all ten positions under a target pixel and expect the same small brightness each time. The 5 to 2 case with a white middle column pins the threshold, and 7 x 7 to 2 x 2 with a white last column pins the odd size. An enlargement from 2 to 4 pixels, where target pixel 1 takes three quarters of the first source pixel, and a shrink from 4 to 2 would guard the scales that should not change. A solid translucent image shrunk strongly should keep its colour and alpha to within one byte step.

@@ -2,8 +2,9 @@
  * Draws into RGBA images on the CPU. Shapes are described by signed distance functions, negative
  * inside and zero on the outline, which go to FillSdf with a bounding box and a paint that gives
  * the colour. Filters and resampling convert to premultiplied floats, average there and convert
- * back. The noise functions build on one integer hash, so equal coordinates and seeds give equal
- * patterns.
+ * back. Scaling treats the two axes apart: one that shrinks to less than half averages all source
+ * pixels under a target pixel, any other one interpolates. The noise functions build on one integer
+ * hash, so equal coordinates and seeds give equal patterns.
  */
 #include "platform/raster.h"
 
@@ -60,6 +61,50 @@
         img.rgba[i + 3] = ToByte(a);
     }
     return img;
+}
+
+// The source pixels behind one target pixel along one axis: index `first` and those after it, one
+// per weight. The weights add up to 1; an empty list leaves the target pixel alone.
+struct Taps {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+// Taps for the target pixels lo to hi - 1 along one axis, where `size` source pixels are spread
+// over `length` target pixels from position `start` on.
+std::vector<Taps> MakeTaps(int size, float start, float length, int lo, int hi) {
+    std::vector<Taps> taps(static_cast<size_t>(hi - lo));
+    for (int i = lo; i < hi; ++i) {
+        Taps& t = taps[i - lo];
+        // Maps pixel centre to pixel centre. Stretching 2 source pixels over 4 puts target pixel 1
+        // at 1.5 / 4 * 2 - 0.5 = 0.25, that is three quarters of the first pixel and one quarter
+        // of the second.
+        float u = (i + 0.5f - start) / length * size - 0.5f;
+        // Drops target pixels whose centre lies outside; rounded-out bounds can include some.
+        if (u < -0.5f || u > size - 0.5f) continue;
+        if (size > 2 * length) {
+            // Two source pixels no longer reach across the target pixel, so each one counts by the
+            // part of it that lies underneath. With 5 over 2, target pixel 0 spans 0 to 2.5 and
+            // weighs its pixels 0.4, 0.4 and 0.2.
+            float a = std::max((i - start) / length * size, 0.f);
+            float b = std::min((i + 1 - start) / length * size, static_cast<float>(size));
+            t.first = static_cast<int>(a);
+            for (int s = t.first; s < b; ++s) {
+                float covered = std::min(b, s + 1.f) - std::max(a, static_cast<float>(s));
+                t.weight.push_back(covered / (b - a));
+            }
+            continue;
+        }
+        // The outer half pixel has no neighbour beyond it, so it repeats the edge pixel. At the
+        // last source pixel the index stays one lower and the fraction becomes 1, so the right
+        // neighbour still exists.
+        u = std::clamp(u, 0.f, size - 1.f);
+        t.first = std::min(static_cast<int>(u), std::max(size - 2, 0));
+        float f = u - t.first;
+        t.weight.push_back(1 - f);
+        if (size > 1) t.weight.push_back(f);
+    }
+    return taps;
 }
 
 // One horizontal or vertical box pass of half-width r over a premultiplied buffer; outside
@@ -97,6 +142,12 @@
     }
 }
 
+// Adds the weighted source pixels of `t` to out; neighbours along the axis lie `step` floats apart.
+void Gather(const Taps& t, const float* px, size_t step, float* out) {
+    for (size_t i = 0; i < t.weight.size(); ++i)
+        for (int c = 0; c < 4; ++c) out[c] += px[(t.first + i) * step + c] * t.weight[i];
+}
+
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     // Casting to unsigned makes negative coordinates and overflow wrap in a defined way.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^
@@ -143,50 +194,28 @@
 
 void DrawScaled(Image& dst, const Image& src, Rect to, float opacity) {
     if (src.Empty() || to.w <= 0 || to.h <= 0) return;
-    // Shrinking by more than half first halves, so that bilinear sampling never skips pixels.
-    const Image* from = &src;
-    Image halved;
-    // From 100 to 20 pixels wide the source goes 100, 50, 25 and stops, since 25 is below 42. Both
-    // axes must be large enough, so a shrink along one axis only is not halved.
-    while (from->width >= 2 * to.w + 2 && from->height >= 2 * to.h + 2) {
-        halved = Downsample2x(*from);
-        from = &halved;
-    }
-    Premul p = ToPremul(*from);
+    // The target pixels that `to` touches, cut to what `dst` holds.
     int x0 = std::max(0, static_cast<int>(std::floor(to.x)));
     int y0 = std::max(0, static_cast<int>(std::floor(to.y)));
     int x1 = std::min(dst.width, static_cast<int>(std::ceil(to.x + to.w)));
     int y1 = std::min(dst.height, static_cast<int>(std::ceil(to.y + to.h)));
+    if (x0 >= x1 || y0 >= y1) return;
+    const Premul p = ToPremul(src);
+    const std::vector<Taps> across = MakeTaps(p.w, to.x, to.w, x0, x1);
+    const std::vector<Taps> down = MakeTaps(p.h, to.y, to.h, y0, y1);
+    // Brings each source row to the target's columns first, so that this sum is not repeated for
+    // every target row that reads the same source row.
+    const size_t columns = across.size();
+    std::vector<float> rows(columns * p.h * 4, 0.f);
+    for (int sy = 0; sy < p.h; ++sy)
+        for (size_t i = 0; i < columns; ++i)
+            Gather(across[i], &p.px[static_cast<size_t>(sy) * p.w * 4], 4,
+                   &rows[(sy * columns + i) * 4]);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Maps pixel centre to pixel centre. Stretching 2 source pixels over 4 puts target
-            // pixel 1 at 1.5 / 4 * 2 - 0.5 = 0.25, that is three quarters of the first pixel and
-            // one quarter of the second.
-            float u = (x + 0.5f - to.x) / to.w * p.w - 0.5f;
-            float v = (y + 0.5f - to.y) / to.h * p.h - 0.5f;
-            // Drops target pixels whose centre lies outside `to`; the rounded-out bounds above can
-            // include some.
-            if (u < -0.5f || v < -0.5f || u > p.w - 0.5f || v > p.h - 0.5f) continue;
-            // The outer half pixel has no neighbour beyond it, so it repeats the edge pixel rather
-            // than reading outside the buffer.
-            u = std::clamp(u, 0.f, p.w - 1.f);
-            v = std::clamp(v, 0.f, p.h - 1.f);
-            // At the last source pixel the index stays one lower and the fraction becomes 1, so
-            // the right neighbour still exists. A source one pixel wide uses index 0 and fraction
-            // 0.
-            int iu = std::min(static_cast<int>(u), p.w - 2 < 0 ? 0 : p.w - 2);
-            int iv = std::min(static_cast<int>(v), p.h - 2 < 0 ? 0 : p.h - 2);
-            float fu = p.w > 1 ? u - iu : 0, fv = p.h > 1 ? v - iv : 0;
-            int iu1 = std::min(iu + 1, p.w - 1), iv1 = std::min(iv + 1, p.h - 1);
-            float c[4];
-            for (int k = 0; k < 4; ++k) {
-                auto at = [&](int xx, int yy) {
-                    return p.px[(static_cast<size_t>(yy) * p.w + xx) * 4 + k];
-                };
-                float top = at(iu, iv) * (1 - fu) + at(iu1, iv) * fu;
-                float bot = at(iu, iv1) * (1 - fu) + at(iu1, iv1) * fu;
-                c[k] = top * (1 - fv) + bot * fv;
-            }
+            float c[4] = {0, 0, 0, 0};
+            Gather(down[y - y0], &rows[static_cast<size_t>(x - x0) * 4], columns * 4, c);
+            // Also skips target pixels without taps, whose sum stays zero.
             if (c[3] <= 0) continue;
             // Colours are divided by alpha again because BlendPixel is given straight colours, as
             // in Draw.
@@ -509,6 +538,7 @@
     return FromPremul(out);
 }
 
+// Bilinear down to half the size; an axis that shrinks further is averaged by area instead.
 Image ScaleBilinear(const Image& src, int width, int height) {
     Image out(width, height);
     DrawScaled(out, src, {0, 0, static_cast<float>(width), static_cast<float>(height)});
